When a check in the legacy location screen tests fails, the report often says too little to act on. A missing screen is reported as a bare false, with no word on which screens are up instead. A wrong cash or reward value appears without the song's price or difficulty. The search bar checks do not show how far the search had got. Make failures around opening the map, paying, choosing a difficulty, the cash store and the opponent search describe the state they found, so that a failed run can be diagnosed from its output. What the tests expect must stay the same.

These tests drive screens by path: they tap a button, then ask whether some other screen is open. The question goes through `opened`, which returns a plain bool. When `ASSERT_TRUE(opened("uiChangeSongDifficulty2"))` fails, GoogleTest can print only the expression and the fact that it was false. That is the least useful moment to be silent, because the next question is always what is on the screen instead.

The same thin output affects the numbers. `EXPECT_EQ(p->Cash, cash - song->CostToPlay)` prints both sides, but not the price or the cash before the tap, so a song that was never paid for looks much like one charged at the wrong price. `EXPECT_EQ(song->RewardFame, 7)` prints the wrong fame, but not the cash or the difficulty that belong with it. Those values sit in one shared song row, and they make sense when read together.

The helpers belong in the `LegacyScreens` fixture, since every test here derives from it. `screensUp` walks the children of "Canvas GUI" and joins the names of the active ones. `state` puts that list together with the player's cash and with the price, difficulty and reward of song 10. `isUp` asks the same question as `opened`, but returns an `AssertionResult` that carries the state.

An obvious alternative is to hide `opened` behind a fixture method of the same name, so that its callers would gain the text at once. I don't want that. The last check of the search test passes `opened` inside a captureless lambda to `waitFor`, which polls it as a bool, so a non-static replacement would not compile there and a static one would build a report on every poll. A separate name also makes it plain which question a check asks. Changing the shared fixture's `opened` is out of scope as well, because song 10 means something only to these tests.

`isUp` has to speak in both directions. `EXPECT_FALSE(isUp("uiLocationAllSongs"))` fails when the screen is still there, and GoogleTest then prints the message of a successful result. If only the failure branch carried text, the negative checks would stay as terse as they are today. So both branches name the screen and append the state. The price is a short string built on passing checks too, which does not matter next to stepping the engine.

For the value checks, streaming `state()` after the macro is enough. GoogleTest evaluates what is streamed only when the check has failed, so nothing is built on the passing path. The text is also read right after the comparison, with no engine step in between, so it describes the same moment as the check. For the two payment checks I also stream the cash held before the tap, because `state` can know only the cash that is left.

Take the tap on the pay button of song 10, and suppose the picker does not open. Today the output is that `opened("uiChangeSongDifficulty2")` is false where true is expected. With `isUp`, it says that uiChangeSongDifficulty2 is not up, then gives a list such as "screens up: uiLocationAllSongs", then the cash and the price. If the list names uiMsgBoxNotEnoughMoney instead, the cause is a cash shortage and not a broken picker, and the reader sees that without a debugger.

Take the Hard choice as a second example, and suppose the difficulty is stored but the reward is not, leaving 100 cash and 3 fame in the row. The present check on `RewardFame` reports 3 against 7. With the state it also reads "difficulty 3, reward 100 cash and 3 fame", which shows that the choice arrived and only the reward was missed. When every value is right, both forms print nothing.

The search bar needs different facts, so a small lambda in that test reports the `TimeLeft` and `TotalTime` of the bar together with its label. `EXPECT_NEAR` on the fill shows a fraction, but not whether the timer or the drawing is off. A fill of 0.4 with 1.2 left of 2 means the timer is behind, while the same fill with 1.0 left means the fill does not follow the timer. The check that the label ends in a percent sign gains even more, since it prints a single character now. The wait for uiBattle gets the general state, because by then the question is again which screen is up.

The helpers must not fail in their own right. `screensUp` says "no Canvas GUI" if the canvas is missing and "no screen" if none of its children is active. `state` reads song 10 without a null check, which is acceptable here: the tests already dereference that song for its price and reward, and the catalogue holds it. The list names only direct children of the GUI canvas, which is the level at which these tests address screens. The loading overlay lives on a canvas of its own, so it will not appear in the list.

All expected values, the order of taps and the waits stay as they are. `isUp` calls `opened` with the same path, so a check passes or fails exactly when it does now, and `ASSERT_TRUE` stays `ASSERT_TRUE` where later taps depend on the screen. No new header is needed, because the strings are assembled with `std::to_string`, and the canvas lookup uses `findObject`, which comes in with the shared test fixture.

I see no reason for a test of the messages themselves, since pinning their wording would only make them harder to improve. It is worth misspelling a screen name locally in a positive check, and once turning a positive check around, to see that both branches read well. Beyond that, the existing tests passing as before is the evidence that matters, because this work is about what they say when they do not.

@@ -15,10 +15,33 @@
 namespace {
 class LegacyScreens : public rdtest::RoadTest {
  protected:
+  // The screens that are up, by name: the active children of the GUI canvas.
+  static std::string screensUp() {
+    auto canvas = findObject("Canvas GUI");
+    if (!canvas) return "no Canvas GUI";
+    std::string names;
+    for (const auto& c : canvas->children())
+      if (c->activeInHierarchy()) names += (names.empty() ? "" : ", ") + c->name;
+    return names.empty() ? "no screen" : names;
+  }
+  // What a failed check needs beside its own values: the screens up, the cash, and the row of song 10, the
+  // one these tests play.
+  std::string state() const {
+    auto song = GameSongs::getMusicData(10);
+    return "screens up: " + screensUp() + "; cash " + std::to_string(p->Cash) + "; song 10 costs " +
+           std::to_string(song->CostToPlay) + ", difficulty " + std::to_string(song->DifficultyLevel) +
+           ", reward " + std::to_string(song->RewardCash) + " cash and " + std::to_string(song->RewardFame) +
+           " fame";
+  }
+  // opened() with the state in its message, whichever way the check goes.
+  ::testing::AssertionResult isUp(const std::string& name) const {
+    if (opened(name)) return ::testing::AssertionSuccess() << name << " is up; " << state();
+    return ::testing::AssertionFailure() << name << " is not up; " << state();
+  }
   Ref<uiWorldMap> toMap() {
     p->ShowedTutorial = 1;
     EXPECT_TRUE(press("uiMainMenu/btnCareer"));
-    EXPECT_TRUE(opened("uiWorldMap"));
+    EXPECT_TRUE(isUp("uiWorldMap"));
     // A location screen hides the map while it is up.
     if (uiWorldMap::Instance) uiWorldMap::Instance->gameObject().setActive(false);
     return uiWorldMap::Instance;
@@ -50,9 +73,9 @@
 
   int cash = p->Cash;
   ASSERT_TRUE(press(row(10, "unlockObjs/btnGoPlay")));
-  ASSERT_TRUE(opened("uiChangeSongDifficulty2"));
-  EXPECT_FALSE(opened("uiLocationAllSongs"));
-  EXPECT_EQ(p->Cash, cash - song->CostToPlay);
+  ASSERT_TRUE(isUp("uiChangeSongDifficulty2"));
+  EXPECT_FALSE(isUp("uiLocationAllSongs"));
+  EXPECT_EQ(p->Cash, cash - song->CostToPlay) << "cash before paying " << cash << "; " << state();
   struct Level {
     const char* name;
     const char* fame;
@@ -83,11 +106,11 @@
     ASSERT_TRUE(press(row(10, "unlockObjs/btnGoPlay")));
     pickerShowsTheCatalogueRewards();
     ASSERT_TRUE(press("uiChangeSongDifficulty2/hard/btn"));
-    EXPECT_EQ(song->DifficultyLevel, 3);
-    EXPECT_EQ(song->RewardFame, 7);
-    EXPECT_EQ(song->RewardCash, 190);
+    EXPECT_EQ(song->DifficultyLevel, 3) << state();
+    EXPECT_EQ(song->RewardFame, 7) << state();
+    EXPECT_EQ(song->RewardCash, 190) << state();
     settle();
-    EXPECT_TRUE(opened("uiWearLuckyCharm"));
+    EXPECT_TRUE(isUp("uiWearLuckyCharm"));
     m->WearCharm->gameObject().setActive(false);
   }
 }
@@ -144,12 +167,12 @@
 
   int cash = p->Cash;
   ASSERT_TRUE(press(card + "unlockObjects/btnPlay"));
-  EXPECT_EQ(p->Cash, cash - song->CostToPlay);
-  EXPECT_EQ(song->RewardCash, 190);
-  EXPECT_EQ(song->RewardFame, 7);
-  settle();
-  EXPECT_FALSE(exists("uiLocation"));
-  EXPECT_TRUE(opened("uiWearLuckyCharm"));
+  EXPECT_EQ(p->Cash, cash - song->CostToPlay) << "cash before paying " << cash << "; " << state();
+  EXPECT_EQ(song->RewardCash, 190) << state();
+  EXPECT_EQ(song->RewardFame, 7) << state();
+  settle();
+  EXPECT_FALSE(exists("uiLocation")) << state();
+  EXPECT_TRUE(isUp("uiWearLuckyCharm"));
 
   // The next card does not add on top of what the play wrote: Hard shows 190 and 7 again, Expert 210 and 8.
   auto again = uiLocation::activate();
@@ -188,18 +211,18 @@
   ASSERT_TRUE(press(play));
   ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnGetMoreMoney"));
   settle();
-  ASSERT_TRUE(opened("uiCash"));
-  EXPECT_FALSE(opened("uiLocation"));
+  ASSERT_TRUE(isUp("uiCash"));
+  EXPECT_FALSE(isUp("uiLocation"));
   ASSERT_TRUE(press("uiCash/btnClose"));
   settle();
-  ASSERT_TRUE(opened("uiLocation"));
+  ASSERT_TRUE(isUp("uiLocation"));
   auto song = GameSongs::getMusicData(10);
   p->Cash = song->CostToPlay;
   ASSERT_TRUE(press(play));
   settle();
-  EXPECT_EQ(p->Cash, 0);
-  EXPECT_TRUE(opened("uiWearLuckyCharm"));
-  EXPECT_FALSE(map->LocationPanel);
+  EXPECT_EQ(p->Cash, 0) << state();
+  EXPECT_TRUE(isUp("uiWearLuckyCharm"));
+  EXPECT_FALSE(map->LocationPanel) << state();
 }
 
 // A song that needs a rank-2 guitar and no member: "Buy" and the rank, the fame box moved aside.
@@ -228,10 +251,14 @@
   bar->init(GameSongs::getMusicData(10), 1);
   EXPECT_EQ(bar->txtTitle->text, "Syncronizing with opponent...");
   settle(1.0f);
-  EXPECT_NEAR(bar->Bar->fillAmount, 0.5f, 0.02f);
-  EXPECT_EQ(bar->txtPct->text.back(), '%');
+  auto progress = [&] {
+    return "time left " + std::to_string(bar->TimeLeft) + " of " + std::to_string(bar->TotalTime) + ", label \"" +
+           bar->txtPct->text + "\"";
+  };
+  EXPECT_NEAR(bar->Bar->fillAmount, 0.5f, 0.02f) << progress();
+  EXPECT_EQ(bar->txtPct->text.back(), '%') << progress();
   settle(1.1f);
-  EXPECT_EQ(bar->txtPct->text, "100%");
-  EXPECT_FALSE(bar->Active);
-  ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
-}
+  EXPECT_EQ(bar->txtPct->text, "100%") << progress();
+  EXPECT_FALSE(bar->Active) << progress();
+  ASSERT_TRUE(waitFor([] { return opened("uiBattle"); })) << state();
+}
